The brute-force references for the scan tests are wrong once cells lie more than 46340 cells apart. ReferencePairs then reports about 46340.95 as the nearest-neighbour distance, whatever the real one is. It gives the same figure when no distance was taken at all. Where long has 32 bits, the squares in ReferencePairs and ReferenceCircle also overflow, and so can the widened bounds in ReferencePairs and ReferenceJoins. The references should give true values at those distances on every platform and leave out pairs without a distance, because expected values must be right. Results for ordinary layers must not change.

The problem starts in ReferencePairs, where best begins at 2147483646 and is lowered only when a d2 is smaller. That starting value has two meanings. It is the marker for "no cell was compared", and it is also a ceiling on every distance that is compared. Any two cells whose squared distance reaches 2147483646 leave best untouched, so K becomes the square root of the marker, about 46340.95. The comment beside it accepts this on the ground that the figure is beyond an ordinary radius.

That reasoning does not hold for ENN. When ennPair is true the cell box test is skipped, because the nearest patch of the class may lie at any distance, and K goes straight into ref.enn for both patches. A radius plays no part there. Take two one-cell patches of the same class in one row, at columns 0 and 50000. The squared distance is 2500000000, which is not below 2147483646, so both entries of ref.enn become about 46340.95 instead of 50000.

PROX and SIMI come from the same root K, probably only when K is within R, so they are exposed as soon as R is larger than the ceiling. Take two patches of different classes, one cell each, 40000 rows and 40000 columns apart, with R at 50000. Their true distance is about 56568.5, outside the radius, but the present K of about 46340.95 looks as if it were inside. The pair would then add to a similarity sum that it does not belong to. With the true root it stays out.

The second weakness is the type. The language guarantees only 32 bits for long, and some common platforms give it exactly that. There, long(a.col - b.col) multiplied by the same difference overflows at 46341 columns, since 46341 squared is 2147488281 and the limit is 2147483647. Signed overflow is undefined, so the result can be negative, and a negative d2 would then win the comparison with best. Patch coordinates are 32-bit on purpose, so that large grids are scanned without loss, and the references should not be narrower than the data they check.

ReferenceCircle has the same exposure through dr, dc and D. A patch of one row and 50000 columns gives dr = 1 and dc = 50000, so D should be 2500000001. With a 64-bit long that is what comes out today; with a 32-bit long the product does not fit. The circle has no wrong marker, because D starts at 0 and a single edge cell is meant to leave it there. Only its width needs attention.

The bounds M in ReferencePairs and c0, c1, r0 and r1 in ReferenceJoins go through long as well. Converting a double that does not fit the target type is undefined, so a radius or threshold of 3000000000 cells breaks them where long is narrow. Such a value is an odd but legitimate way to say "no limit". I bring these bounds along, because otherwise a caller on such a platform would get correct distances behind an incorrect window.

I use std::int64_t for all of these. Just raising the marker to the largest long would cure the ceiling on platforms with a 64-bit long, but not where long is narrow. Computing the pair distances in double would avoid overflow too, but the pair step is described as taking the smallest integer squared distance and stopping early at 1, and whole numbers keep that comparison plainly exact. Two non-negative 32-bit coordinates differ by at most 2147483647, and twice the square of that is still below the 64-bit maximum.

That leaves the largest std::int64_t free to mean that no distance was taken, so I name it kNoDistance and start best from it. No real pair of cells on a grid can produce it, and the test d2 < best works without a special case for the first cell. A separate boolean would also do, but it would have to be set inside the innermost loop next to one. Starting from -1 would need an extra condition in the comparison.

Once the marker is unambiguous, the pair has to be dropped when best still holds it, before K is formed. Otherwise the root would be about 3.04e9, and a very large R could still accept it. Dropping is right when the cell box filtered out everything: a cell of h beyond the box widened by M, which is trunc(R + 1), is at least M + 1 columns or rows away and therefore farther than R. For a same-class pair with ENN on, the box is not applied, so this can happen only if a patch has no edge cells. Then ref.enn keeps what it had, -1 or an earlier distance, instead of receiving an invented 46340.95.

The subtraction, the squaring and the truncation each occur in more than one place, so I put them in three small functions local to this file. Steps widens before subtracting and takes the absolute value, which also serves the circle, where one is added to each extent. SquaredDistance squares the two steps, and Truncated does the trunc and the conversion. The public functions keep their names, parameters and return types, so the tests that compare against them build as they do now.

Ordinary layers must give identical numbers, since some of those tests compare circles and joins with exact equality. For two cells at offset 3 and 4, d2 is 25 and K is 5 both before and after. The early stop at 1 and the conversion to double before the square root stay as they are, and so does the order in which pairs are visited. Squared distances up to 2 to the power 53 convert to double exactly, so the change of type introduces no new rounding in that range.

A test should pin the far cases with hand-built patches, since a few cells are enough and no large grid has to be allocated. One-cell patches of one class at columns 0 and 50000 should give an ENN of 50000 on both sides, and at columns 0 and 46340 they should give 46340, which is correct today as well. The offset of 40000 by 40000 with R at 50000 should leave the similarity sums at 0. I still have to check that the phases' own search has no similar ceiling before such a case compares the two; if it does, the reference will then show it.

@@ -2,22 +2,47 @@
  * Recomputes patch distances, compactness, class joins and ranks with plain nested loops, as
  * expected values for tests. Nothing is kept between calls and the scanned patches are only read,
  * so their boxes, areas and edge cells must be filled beforehand. Pairs are visited once with i <
- * j, and a pair's distance serves both patches.
+ * j, and a pair's distance serves both patches. The squared distances of the pairs and the circles
+ * are whole numbers of 64 bits, whatever the width of long, so they also hold for cells more than
+ * 46340 rows or columns apart.
  */
 #include "ScanReferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plxtest {
+
+namespace {
+
+// Above the squared distance of any two cells of a grid: it can only mean that no distance was
+// taken, never that the cells are far apart.
+constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
+
+// The steps between two rows or two columns, widened before the subtraction.
+std::int64_t Steps(std::int32_t a, std::int32_t b) { return std::abs(std::int64_t{a} - b); }
+
+// The squared distance between the centres of two cells, in cell widths.
+std::int64_t SquaredDistance(const plx::EdgeCell& a, const plx::EdgeCell& b) {
+  const std::int64_t dr = Steps(a.row, b.row);
+  const std::int64_t dc = Steps(a.col, b.col);
+  return dr * dr + dc * dc;
+}
+
+// A bound truncated toward zero; a large radius or threshold may take it past 32 bits.
+std::int64_t Truncated(double bound) { return static_cast<std::int64_t>(std::trunc(bound)); }
+
+}  // namespace
 
 PairRef ReferencePairs(const plx::CLandscape& l, bool enn, bool prox, bool simi, double R,
                        const plx::ITable_SquarePLX* sim) {
   const std::size_t n = l.patches.size();
   // An ENN of -1 means no same-class partner was met; a patch alone in its class keeps it.
   PairRef ref{std::vector<double>(n, -1), std::vector<double>(n, 0), std::vector<double>(n, 0)};
-  const long M = static_cast<long>(std::trunc(R + 1));
+  const std::int64_t M = Truncated(R + 1);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const plx::CPatch& m = *l.patches[i];
@@ -29,15 +54,14 @@
       if (!ennPair && (h.maxCol < m.minCol - M || h.minCol > m.maxCol + M || h.maxRow < m.minRow - M ||
                        h.minRow > m.maxRow + M))
         continue;
-      // If no cell of h falls in the widened box this value stays, and K is about 46341, beyond an
-      // ordinary radius.
-      long best = 2147483646;
+      // If no cell of h falls in the widened box this value stays, and the pair is left out below.
+      std::int64_t best = kNoDistance;
       bool one = false;
       for (const auto& b : h.edgeCells) {
         if (!ennPair && (b.col < m.minCol - M || b.col > m.maxCol + M || b.row < m.minRow - M || b.row > m.maxRow + M))
           continue;
         for (const auto& a : m.edgeCells) {
-          const long d2 = long(a.row - b.row) * (a.row - b.row) + long(a.col - b.col) * (a.col - b.col);
+          const std::int64_t d2 = SquaredDistance(a, b);
           if (d2 < best) best = d2;
           if (d2 == 1) {
             one = true;
@@ -46,6 +70,9 @@
         }
         if (one) break;
       }
+      // No distance was taken: every edge cell of h lies outside the widened box, so farther than R,
+      // or one of the patches has no edge cells.
+      if (best == kNoDistance) continue;
       const double K = one ? 1.0 : std::sqrt(static_cast<double>(best));
       if (ennPair) {
         if (ref.enn[i] < 0 || ref.enn[i] > K) ref.enn[i] = K;
@@ -66,11 +93,12 @@
 }
 
 double ReferenceCircle(const plx::CPatch& p) {
-  long D = 0;
+  // A patch 46341 cells wide already has a square beyond 32 bits.
+  std::int64_t D = 0;
   for (std::size_t i = 0; i < p.edgeCells.size(); ++i)
     for (std::size_t j = i + 1; j < p.edgeCells.size(); ++j) {
-      const long dr = std::labs(long(p.edgeCells[i].row) - p.edgeCells[j].row) + 1;
-      const long dc = std::labs(long(p.edgeCells[i].col) - p.edgeCells[j].col) + 1;
+      const std::int64_t dr = Steps(p.edgeCells[i].row, p.edgeCells[j].row) + 1;
+      const std::int64_t dc = Steps(p.edgeCells[i].col, p.edgeCells[j].col) + 1;
       D = std::max(D, dr * dr + dc * dc);
     }
   // Two cells side by side give D = 1 + 4 = 5 and 1 - 8 / 15.7075, about 0.49; a single edge cell
@@ -84,8 +112,8 @@
     for (std::size_t j = i + 1; j < c.patches.size(); ++j) {
       const plx::CPatch& a = *c.patches[i];
       const plx::CPatch& b = *c.patches[j];
-      const long c0 = long(std::trunc(a.minCol - t)), c1 = long(std::trunc(a.maxCol + t));
-      const long r0 = long(std::trunc(a.minRow - t)), r1 = long(std::trunc(a.maxRow + t));
+      const std::int64_t c0 = Truncated(a.minCol - t), c1 = Truncated(a.maxCol + t);
+      const std::int64_t r0 = Truncated(a.minRow - t), r1 = Truncated(a.maxRow + t);
       if (b.maxCol < c0 || b.minCol > c1 || b.maxRow < r0 || b.minRow > r1) continue;
       bool joined = false;
       for (const auto& x : a.edgeCells) {
